The cross-section survey set-up tests repeat the same mechanics in several places. These are answering the questions Preparar asks, counting the cross-section files the project lists, waiting for the survey screen to come up and for the set-up to return, and comparing a section's left and right limits. The repeats bury what each case is really about, and some explanations stand beside only one of the copies. Please have each of these mechanics stated once, with its reason, and keep every value the tests check today. A failure should still point to the case or section concerned.

The tests in this fixture are mostly about values: which question Preparar asks, which file becomes current, which limits a section gets. Around those values the same supporting code comes back again and again. I want to take that supporting code out of the test bodies without changing what is compared, so that a reader sees the inputs and the expected results first.

The largest repeat is the scripted run of Preparar. It stands in three places: the loop over the browser's answers, the question about the missing alignment, and the loop over the file names with and without a comma. Each place declares a ScriptedUser, starts a script that calls AnswerBox, calls Preparar, checks its result and then asserts Finish. The order matters, because Preparar does not return until its question is answered, and the text the script writes is safe to read only after Finish. Only the first copy explains this.

The second repeat is the count of the project's cross-section files. Two loops build a CVectorBloques of 128, assert that ObtenerListaTransversales returns 1, and then look at ObtenerNumElementos. In the first loop the count is checked in both branches, as 1 after a success and as 0 otherwise. In both loops the expected count is the same number as caso.resultado, so one comparison says all of it.

The third repeat is the trip to the survey screen and back. Three scripts wait for IDD_VISTA_TOMA_PERFIL, then wait until that window is the active one, and later wait until the set-up is active again. All of these waits allow 10000 milliseconds. The reason for the second wait is that a title-bar tap goes to a display position, so a tap made too early could land on the set-up. That reason is written beside one copy only.

The last repeat is small: a pair of EXPECT_DOUBLE_EQ calls on izquierda and derecha for the same section, three times over. The two numbers belong together, since they are the left and right ends of one section. Reading them as one call with an index and two offsets is easier than comparing four long accessor expressions.

I put the shared steps into the PerfilTransversal fixture as static members, next to SetUp and TearDown. The fixtures that other tests share would be the other home, but the set-up dialog is what this file tests, and nothing here shows that another test needs these steps. Static members also fit how the scripts already work: they call Aceptar, Cancelar and Escribir from inside lambdas in the same way, passing the ScriptedUser.

For Preparar I considered a helper that makes the assertions itself. ASSERT_TRUE can be used only in a function returning void, so the helper would need output parameters, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today. A wrong result would also be reported at the helper's line instead of at the test's. I prefer PrepararRespondiendo to return a small record with resultado, guionCompleto and cajas, and to leave the EXPECT_EQ and the ASSERT_TRUE in the tests.

The helper takes a list of answers instead of a single one because of the comma case. For "\\obra\\a,b.tra" the expected result is 0, and two boxes come: the question, answered IDYES, and the refusal, answered IDOK. The present lambda pushes one text and then, because caso.resultado is 0, a second one. With the helper the list is IDYES and IDOK, cajas has size 2, and cajas[1] is still compared with Msg(1, 8, 107).

For "\\obra\\ab.tra" the expected result is 1 and only the question comes. The present script answers once, and the list for the helper holds only IDYES, so cajas has size 1. Giving this case a second answer would be wrong: AnswerBox would wait for a box that never comes, and the script would fail. The comment about this therefore stays beside the place where the second answer is chosen. The size check stays too, because it guards the access to cajas[1].

The count needs care, because the present code separates a list that cannot be read from a list that is empty. If NumTransversalesProyecto simply returned the count after a failed read, it would give 0, and a refused case would pass for the wrong reason. So it returns -1 when ObtenerListaTransversales does not return 1. The expected counts here are 0 and 1, so -1 fails the comparison in every case, and the separate check of the return value is still covered.

I use ASSERT_EQ for that count in both loops. This keeps the stop on an unreadable project file, which the present lines already have. It also makes a wrong count stop the test in places where it is only an EXPECT_EQ today: the refused and cancelled cases of the first loop, and both cases of the second. That is slightly stricter and does not let anything through. A leftover entry would distort the next case anyway, since each one relies on an empty list at its start.

The survey waits become two helpers and not one that also leaves the screen. Two of the scripts leave the survey with OK, while the third takes a picture and counts the sections before it leaves with Cancel. One helper would need a parameter for the way out and a callback for what happens in between. With EsperarLevantamiento and EsperarVuelta the tap that matters stays visible in each script. The timeouts and the texts "the survey drawn" and "the set-up again" are carried over as they are, so a wait that fails is described in the same words.

For the limits, ComprobarLimites takes the list of sections, the index and the two offsets. With the reference file, section 0 is still expected at -16 and 7.5, and section 1 at -10 and 5.5. With fixed widths, section 0 is still expected at -15 and 20. As these comparisons now run inside a shared function, it sets a SCOPED_TRACE with the section's index, so a failure says which section is wrong. The comments that derive the numbers stay in the tests, because they explain the inputs and not the mechanism.

This is a change to the tests alone, so there is no new behaviour to pin down, and the existing cases are the measure. What I need to check by reading is that each compared value survives: the result of Preparar, the success of the script, the box texts, the count, the current file and the six limits. The scripts must also perform the same steps in the same order, since the screen reacts to them.

@@ -55,6 +55,58 @@
     // dismantles the project.
     FijarNavegadorFicheros(nullptr);
     PerfilTransversalTest::TearDown();
+  }
+
+  // What a scripted run of Preparar leaves: its result, whether the script ended without a
+  // failure, and the texts of the boxes in the order they came.
+  struct RegPreparacion {
+    int resultado = -1;
+    bool guionCompleto = false;
+    std::vector<std::string> cajas;
+  };
+  // Runs Preparar while a script answers one box for each of respuestas, in that order. An answer
+  // for a box that never comes fails the script.
+  static RegPreparacion PrepararRespondiendo(CDlgPerfilTransversal& pantalla,
+                                             const std::vector<int>& respuestas) {
+    RegPreparacion hecho;
+    ScriptedUser user;
+    // The script has to be running before Preparar is called, because Preparar does not return
+    // until its boxes have been answered.
+    user.Start([&](ScriptedUser& u) {
+      for (int respuesta : respuestas) hecho.cajas.push_back(u.AnswerBox(respuesta));
+    });
+    hecho.resultado = pantalla.Preparar();
+    // The script writes cajas, so the texts are to be read only once Finish has confirmed that
+    // the script is done.
+    hecho.guionCompleto = user.Finish();
+    return hecho;
+  }
+
+  // How many cross-section files the project lists. An empty list gives 0; a project file that
+  // cannot be read gives -1, which matches no expected count.
+  static int NumTransversalesProyecto() {
+    CVectorBloques<RegCadena> lista(128);
+    return ObtenerListaTransversales(&lista) == 1 ? lista.ObtenerNumElementos() : -1;
+  }
+
+  // Waits for the survey screen that an accepted OK opens. Finding its template is not enough: it
+  // has to be the active window, so that the next tap on a title bar goes to it and not to the
+  // set-up.
+  static void EsperarLevantamiento(ScriptedUser& u) {
+    HWND vista = u.WaitForTemplate(IDD_VISTA_TOMA_PERFIL, 10000);
+    u.WaitFor([&] { return u.ActiveWindow() == vista; }, "the survey drawn", 10000);
+  }
+  // Waits until the set-up is the active window again after the survey has been left.
+  static void EsperarVuelta(ScriptedUser& u, HWND ventana) {
+    u.WaitFor([&] { return u.ActiveWindow() == ventana; }, "the set-up again", 10000);
+  }
+
+  // Checks both limits of section i, signed offsets from the axis.
+  static void ComprobarLimites(const CVectorBloques<RegPkSeccion>& secciones, int i,
+                               double izquierda, double derecha) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(secciones.ConsultarElementoExistente(i)->izquierda, izquierda);
+    EXPECT_DOUBLE_EQ(secciones.ConsultarElementoExistente(i)->derecha, derecha);
   }
 };
 
@@ -97,25 +149,18 @@
     g_FicheroTransversalActual[0] = '\0';
     g_RutaElegida = caso.elegido;
     CDlgPerfilTransversal pantalla;
-    std::string pregunta;
-    ScriptedUser user;
-    // The script has to be running before Preparar is called, because Preparar does not return
-    // until its question has been answered.
-    user.Start([&](ScriptedUser& u) { pregunta = u.AnswerBox(caso.respuesta); });
-    EXPECT_EQ(pantalla.Preparar(), caso.resultado);
-    // The script writes pregunta, so the text is read only once Finish has confirmed that the
-    // script is done.
-    ASSERT_TRUE(user.Finish());
+    const RegPreparacion hecho = PrepararRespondiendo(pantalla, {caso.respuesta});
+    EXPECT_EQ(hecho.resultado, caso.resultado);
+    ASSERT_TRUE(hecho.guionCompleto);
+    const std::string& pregunta = hecho.cajas[0];
     // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
     // of the question is printed on failure but not compared.
     EXPECT_EQ(pregunta.rfind(caso.pregunta, 0), 0u) << pregunta;
-    CVectorBloques<RegCadena> lista(128);
-    // A return of 1 means the list could be read, not that it has entries: refused and cancelled
-    // cases also expect 1, with zero elements.
-    ASSERT_EQ(ObtenerListaTransversales(&lista), 1);
+    // The list was empty before the case, so it holds one file after a success and none after a
+    // refused or cancelled choice: the same number as the result.
+    ASSERT_EQ(NumTransversalesProyecto(), caso.resultado);
     if (caso.resultado) {
       EXPECT_STREQ(g_FicheroTransversalActual, caso.elegido);
-      ASSERT_EQ(lista.ObtenerNumElementos(), 1);
       EXPECT_STREQ(pantalla.RutaTransversales(), caso.elegido);
       EXPECT_STREQ(pantalla.RutaEje(), kEje);
       EXPECT_STREQ(pantalla.RutaPuntos(), pruebas_estacion::kPuntos);
@@ -124,7 +169,6 @@
       // files to exist.
       QuitarComponenteProyecto(caso.elegido, COMPONENTE_TRANSVERSALES);
     } else {
-      EXPECT_EQ(lista.ObtenerNumElementos(), 0);
       EXPECT_STREQ(g_FicheroTransversalActual, "");
     }
   }
@@ -137,12 +181,10 @@
   // component taken away and the question has to be about it.
   ASSERT_EQ(QuitarComponenteProyecto("", COMPONENTE_EJE), 1);
   CDlgPerfilTransversal pantalla;
-  std::string pregunta;
-  ScriptedUser user;
-  user.Start([&](ScriptedUser& u) { pregunta = u.AnswerBox(IDNO); });
-  EXPECT_EQ(pantalla.Preparar(), 0);
-  ASSERT_TRUE(user.Finish());
-  EXPECT_EQ(pregunta, "No existe fichero de eje en el proyecto.\n¿Desea seleccionar uno?");
+  const RegPreparacion hecho = PrepararRespondiendo(pantalla, {IDNO});
+  EXPECT_EQ(hecho.resultado, 0);
+  ASSERT_TRUE(hecho.guionCompleto);
+  EXPECT_EQ(hecho.cajas[0], "No existe fichero de eje en el proyecto.\n¿Desea seleccionar uno?");
 }
 
 TEST_F(PerfilTransversal, ACrossSectionFileWhoseNameHasACommaIsRefused) {
@@ -157,28 +199,23 @@
     g_FicheroTransversalActual[0] = '\0';
     g_RutaElegida = caso.ruta;
     CDlgPerfilTransversal pantalla;
-    std::vector<std::string> cajas;
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      cajas.push_back(u.AnswerBox(IDYES));
-      // A refused name brings a second box after the question. The accepted name brings none, so
-      // waiting for one there would leave the script stuck.
-      if (!caso.resultado) cajas.push_back(u.AnswerBox(IDOK));
-    });
-    EXPECT_EQ(pantalla.Preparar(), caso.resultado);
-    ASSERT_TRUE(user.Finish());
-    ASSERT_EQ(cajas.size(), caso.resultado ? 1u : 2u);
-    CVectorBloques<RegCadena> lista(128);
-    ASSERT_EQ(ObtenerListaTransversales(&lista), 1);
+    // A refused name brings a second box after the question. The accepted name brings none, so
+    // waiting for one there would leave the script stuck.
+    std::vector<int> respuestas = {IDYES};
+    if (!caso.resultado) respuestas.push_back(IDOK);
+    const RegPreparacion hecho = PrepararRespondiendo(pantalla, respuestas);
+    EXPECT_EQ(hecho.resultado, caso.resultado);
+    ASSERT_TRUE(hecho.guionCompleto);
+    ASSERT_EQ(hecho.cajas.size(), caso.resultado ? 1u : 2u);
     // The refusal has to come before the file is created: "a,b.tra" must not be left on the disk,
     // while "ab.tra" must exist.
     EXPECT_EQ(platform::FileExists(caso.ruta), caso.resultado == 1);
-    EXPECT_EQ(lista.ObtenerNumElementos(), caso.resultado);
+    ASSERT_EQ(NumTransversalesProyecto(), caso.resultado);
     if (caso.resultado) {
       EXPECT_STREQ(g_FicheroTransversalActual, caso.ruta);
       QuitarComponenteProyecto(caso.ruta, COMPONENTE_TRANSVERSALES);
     } else {
-      EXPECT_EQ(cajas[1], Msg(1, 8, 107));
+      EXPECT_EQ(hecho.cajas[1], Msg(1, 8, 107));
       EXPECT_STREQ(g_FicheroTransversalActual, "");
     }
   }
@@ -211,12 +248,9 @@
     u.OnUi([&] { levantamientosTrasComa = pantalla.NumLevantamientos(); });
     u.ChooseItem(IDC_PT_TRANSVERSAL, "obra");
     Aceptar(u);
-    HWND vista = u.WaitForTemplate(IDD_VISTA_TOMA_PERFIL, 10000);
-    // Finding the template is not enough: the script waits until the survey is the active window,
-    // so that the following OK goes to it and not to the set-up.
-    u.WaitFor([&] { return u.ActiveWindow() == vista; }, "the survey drawn", 10000);
-    Aceptar(u);
-    u.WaitFor([&] { return u.ActiveWindow() == ventana; }, "the set-up again", 10000);
+    EsperarLevantamiento(u);
+    Aceptar(u);
+    EsperarVuelta(u, ventana);
     Cancelar(u);
   });
   // OK never closes the set-up, so even after a completed survey the dialog ends through Cancel.
@@ -270,14 +304,13 @@
     u.TapControl(IDC_PT_PEDIR_CODIGO);
     Aceptar(u);
     // The survey screen over the three sections; Cancel back to the set-up.
-    HWND vista = u.WaitForTemplate(IDD_VISTA_TOMA_PERFIL, 10000);
-    u.WaitFor([&] { return u.ActiveWindow() == vista; }, "the survey drawn", 10000);
+    EsperarLevantamiento(u);
     u.SavePng("perfil_transversal_vista.png");
     // Chainages 20 to 60 every 20 give 20, 40 and 60. The count is taken while the survey is open,
     // to show that the layout exists before it starts.
     u.OnUi([&] { seccionesVistas = pantalla.Secciones().ObtenerNumElementos(); });
     Cancelar(u);
-    u.WaitFor([&] { return u.ActiveWindow() == ventana; }, "the set-up again", 10000);
+    EsperarVuelta(u, ventana);
     u.OnUi([&] { abierta = IsWindowVisible(ventana) != FALSE; });
     u.SavePng("perfil_transversal.png");
     u.TapControl(IDC_PT_CANCELAR);
@@ -314,8 +347,7 @@
   EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(2)->pk, 60.0);
   // Offsets are signed from the axis: the typed left width 15 is stored as -15, and the right
   // width stays positive.
-  EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(0)->izquierda, -15.0);
-  EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(0)->derecha, 20.0);
+  ComprobarLimites(s, 0, -15.0, 20.0);
   // Leaving the survey without measuring wrote nothing.
   EXPECT_EQ(ReadDeviceFile(kTransversales), "");
 }
@@ -344,10 +376,9 @@
     // Only the right excess is changed, so the left one still has the 10 from SetUp.
     Escribir(u, IDC_PT_EXCESO_DER, "2.5");
     Aceptar(u);
-    HWND vista = u.WaitForTemplate(IDD_VISTA_TOMA_PERFIL, 10000);
-    u.WaitFor([&] { return u.ActiveWindow() == vista; }, "the survey drawn", 10000);
-    Aceptar(u);
-    u.WaitFor([&] { return u.ActiveWindow() == ventana; }, "the set-up again", 10000);
+    EsperarLevantamiento(u);
+    Aceptar(u);
+    EsperarVuelta(u, ventana);
     Cancelar(u);
   });
   EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
@@ -357,12 +388,10 @@
   ASSERT_EQ(s.ObtenerNumElementos(), 2);
   // The outermost vertices are -6 and 5. The left excess gives -6 - 10 = -16 and the right one 5 +
   // 2.5 = 7.5.
-  EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(0)->izquierda, -16.0);
-  EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(0)->derecha, 7.5);
+  ComprobarLimites(s, 0, -16.0, 7.5);
   // Both vertices, 2 and 3, are right of the axis, so the left side is measured from the axis
   // itself: 0 - 10 = -10, not 2 - 10 = -8. The right limit is 3 + 2.5 = 5.5.
-  EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(1)->izquierda, -10.0);
-  EXPECT_DOUBLE_EQ(s.ConsultarElementoExistente(1)->derecha, 5.5);
+  ComprobarLimites(s, 1, -10.0, 5.5);
   EXPECT_DOUBLE_EQ(g_ExcesoDerPerfilTransversal, 2.5);
   // The "x" typed as interval was neither refused nor remembered: values the chosen layout does
   // not use keep what they had.
